The what's-new window is centred on the primary screen when it is created and reopens wherever it was left. On a desktop with several monitors, someone who presses More Info in a dialog on a second monitor gets the page on another screen while the dialog in front of them is disabled, which looks like a hang. When the window is shown, it should open centred on the monitor of the program's active window. If it is already on that monitor, or the program has no active window, it should stay where it is.

The constructor of Tfrm_ShowInfoUpdate works out the position once, from SM_CXSCREEN and SM_CYSCREEN, and these two metrics describe the primary monitor. ShowModal then calls ShowWindow and SetForegroundWindow without setting a position, so it uses whatever position the window already has. Nothing along that way asks where the user is working. The ModalScope in ShowModal makes this worse, because the dialog that led here is disabled while the page sits on a different screen.

The natural reference is the thread's active window. The ask dialog's More Info button shows this page through the prompts, and the dialogs run on the main thread, so GetActiveWindow probably returns that dialog when ShowModal starts. I prefer it to GetForegroundWindow, which can return a window of another program. It also needs no new parameter on ShowModal or ShowInfoUpdate, so callers keep the calls they have. I read it before ModalScope is constructed, so that the choice of monitor is finished before any window is disabled.

The work belongs in ShowModal and not in the constructor. The instance is reused between showings, and a preload can create it while it stays hidden, so the monitor that is right at creation may be wrong by the time the page is shown. The constructor keeps its starting place on the primary screen, and the move happens before ShowWindow, so the window does not appear on one monitor and then jump to another.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering 1920 to 3840 across, both at 96 DPI, with the dialog on the second. Today the window is created at (1920 - 530) / 2 = 695 across and (1080 - 453) / 2 = 313 down, and ShowModal shows it there, on the primary monitor. With the move, the left edge becomes 1920 + 695 = 2615 and the top stays 313. If the second monitor lies to the left instead, covering -1920 to 0, the left edge becomes -1920 + 695 = -1225. This is why the centring has to add the monitor's own left and top.

If the dialog is on the primary monitor, the window is already on the right one and stays at 695, 313. I compare the two monitors and do nothing when they match, instead of centring at every showing. The window has a caption, so the user can drag it, and a position chosen on the same monitor should survive to the next showing as it does today. The window also stays put when there is no active window or when GetMonitorInfoW fails, since opening in the old place is better than not opening.

DPI needs care. The window is created under GdiScaledWindowsScope, so 530 by 453 are sizes in DPI-unaware coordinates, while the rest of the program probably runs per-monitor aware. Physical monitor bounds mixed with those sizes would put the window off centre on a scaled screen. The helper therefore holds the same scope while it reads the monitor rectangle and calls SetWindowPos, so both use one coordinate system. The scope has to end with the helper, because the message loop that follows dispatches messages for other windows too and should run in the thread's usual mode.

I centre in rcMonitor and not in rcWork. The constructor uses the full screen size, and the same basis gives the same place relative to each monitor. Both callers can then share one small function for the arithmetic, and for the primary screen, whose origin is 0, 0, it gives exactly the values of today. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and activation remains the job of the existing calls.

A test should pin down that showing the window while the active window is on the same monitor leaves its rectangle unchanged, including after it has been moved by hand. It should also show the window with no active window and expect no move. The move itself needs two monitors, so a test for it has to skip itself where SM_CMONITORS is 1. Where there are two, it should place an active window on the second monitor and check that MonitorFromWindow gives the same monitor for both windows during the showing. The comments that describe the placement have to mention ShowModal as well as the constructor.

@@ -4,8 +4,8 @@
  * bevel. A single instance lives in g_instance, made by Instance and ended by FreeInstance, and it
  * is hidden rather than destroyed between uses. ShowModal runs its own message loop until
  * WM_COMMAND or WM_CLOSE sets modalResult_, and keeps the thread's other windows disabled
- * meanwhile. ShowInfoUpdate is what the prompts call, either to preload a page while hidden or to
- * show it.
+ * meanwhile; before showing, it brings the window to the monitor of the thread's active window.
+ * ShowInfoUpdate is what the prompts call, either to preload a page while hidden or to show it.
  */
 #include "auWebUpdateInfo.h"
 
@@ -19,7 +19,8 @@
 
 constexpr const wchar_t* kWindowClass = L"Tfrm_ShowInfoUpdate";
 constexpr const wchar_t* kCaption = L"What's New?";
-// Outer size in pixels; the constructor centres it on the primary screen.
+// Outer size in pixels; the constructor centres it on the primary screen, and ShowModal on another
+// monitor when the user works there.
 constexpr int kWindowWidth = 530;
 constexpr int kWindowHeight = 453;
 constexpr int kBottomPanelHeight = 41;
@@ -29,6 +30,33 @@
 constexpr RECT kOkButton = {230, 10, 230 + 75, 10 + 25};
 
 Tfrm_ShowInfoUpdate* g_instance = nullptr;
+
+// The top left corner that centres the window in `area`. Example: on a monitor that covers 1920 to
+// 3840 across, the window starts at 1920 + (1920 - 530) / 2 = 2615.
+POINT CentredOrigin(const RECT& area)
+{
+    return {area.left + (area.right - area.left - kWindowWidth) / 2,
+            area.top + (area.bottom - area.top - kWindowHeight) / 2};
+}
+
+// Centres the window on the monitor of `reference`. A window already on that monitor stays where
+// the user left it, and so does one without a reference.
+void MoveToMonitorOf(HWND window, HWND reference)
+{
+    if (!reference)
+        return;
+    // The monitor's bounds must be in the same DPI-unaware coordinates as the window's size.
+    const GdiScaledWindowsScope unscaled;
+    const HMONITOR target = MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+    if (target == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(target, &info))
+        return;
+    const POINT origin = CentredOrigin(info.rcMonitor);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Drops leading and trailing spaces, tabs and line breaks: "  x \n" gives "x", and an all-blank
 // text gives an empty one.
@@ -101,12 +129,12 @@
     const GdiScaledWindowsScope unscaled;
     RegisterOwnedWindowClass(kWindowClass, OwnedWindowProc<Tfrm_ShowInfoUpdate>);
     // Centring example: on a screen 1920 wide the window starts at (1920 - 530) / 2 = 695.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT origin = CentredOrigin(screen);
     // The window's procedure takes the handle into window_ as it is created.
     CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, kCaption,
-                    WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, left, top, kWindowWidth, kWindowHeight, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
+                    WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, origin.x, origin.y, kWindowWidth, kWindowHeight, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
         throw std::runtime_error("Cannot create the What's New window");
 
@@ -181,6 +209,8 @@
 {
     // Any value but zero ends the loop, so it is reset before each run.
     modalResult_ = 0;
+    // The active window is the one the user came from; the page opens on its monitor.
+    MoveToMonitorOf(window_.get(), GetActiveWindow());
     const ModalScope scope(window_.get());
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
